Decode64StringToStream accepts Base64 text whose last digit carries bits that belong to no byte. "TWFu" cut to "TWF" is taken as valid unpadded text, and "TR==" is read as if it were "TQ==". In both cases the extra bits are silently dropped and the target file is created or replaced with content that nobody encoded. Such text should be refused with the same EConvertError as other invalid Base64, whether padded or not, and an existing file should keep its content. Correctly encoded text, with or without its padding, must decode as it does today.

The end of the text is judged today only by counting. Decodificar refuses more than two '=' characters, a digit count that is 1 modulo 4, and padding that does not complete a group of four. Text that passes those checks goes to the loop, which collects 6 bits per digit and writes a byte whenever 8 or more are pending. What remains after the last digit is ignored, and the loop's comment says so: for "TQ", the 4 leftover bits are dropped.

Dropping those bits is harmless only if they are zero. When the input ends with one or two bytes outside a whole group of three, the encoder shifts them to the top of n and leaves the lower bits at zero. The last digit it emits therefore has zeros in the positions that complete no byte. If a text has a one there, this encoder did not produce it in that form, so the text is either damaged or cut short. The present code never looks at those positions, and that is the cause of the problem.

The case that matters most is the cut text, because unpadded input is deliberately accepted. "TWFu" encodes the three bytes of "Man". If its last character is lost, "TWF" has three digits and no padding, so the counting rules let it through. The digit values are 19, 22 and 5, which give the bytes 0x4D and 0x61 and leave the two bits 01. Today the file receives "Ma" and the caller gets no error. Under the new rule the low two bits of 5 are 1, not zero, so the text raises EConvertError.

The padded form has the same weakness. "TR==" has digit values 19 and 17. The loop writes 0x4D and drops the bits 0001, so the result is the same "M" that "TQ==" gives. With the check in place, the low four bits of 17 are 1 and the text is refused. For "TQ==" the last value is 16, whose low four bits are zero, so it still decodes to "M". "TWE=" and "TWE" also remain valid, because E is 4 and its low two bits are zero.

The simplest alternative is to require padding, which would catch "TWF" by counting alone. I reject it because the present comment states that unpadded text with 2 or 3 trailing digits is accepted, and callers may depend on that. It would also do nothing for "TR==", whose padding is perfectly regular. Checking the spare bits covers both forms and takes nothing away from text that was encoded properly.

I could also test acumulado after the loop, since the pending bits are still there. That would work, but it would split the rules about the end of the text between a check before decoding and another after it. I prefer to put the counting rules and the new rule together in VerificarFinal, which runs before the output is reserved. The existing condition moves there unchanged. A small helper, BitsSobrando, gives the number of spare bits: 4 for a final group of two digits, 2 for three and 0 for a whole group.

Empty text needs care, because the new rule reads the last digit. With no digits and no padding the counting rules pass, BitsSobrando returns 0, and VerificarFinal returns before it calls back(), so empty text still decodes to empty content. A final group of one digit never reaches the spare-bit rule, since the counting rules have already thrown. The digits were checked against the alphabet as they were collected, so ValorDigito cannot return -1 for the last one.

The check has a natural limit. A text cut exactly between groups of four looks like a shorter valid text, and a cut inside a group can leave a digit whose spare bits happen to be zero. Base64 carries no length or checksum, so the decoder cannot recognise those cases, and I do not want the comments to suggest that it can. The rule is about stray bits, and a lost ending is just one common way to get them.

For callers, the only difference is that text with stray bits now throws. The exception and its message come from TextoInvalido, as they do for every other invalid text, so existing handlers should need no change. Decodificar finishes before GravarArquivoAtomico is called, so a refused text leaves an existing file as it was. The comments on the loop and on the write need to reflect this, and the encoder deserves a remark that its zero bits are now something the decoder relies on.

A test should pin down that "TWF", "TWF=" and "TR==" throw EConvertError, and that a file already at the target path keeps its bytes afterwards. It should also confirm that "TQ", "TQ==", "TWE" and "TWE=" still write "M" and "Ma", and that empty text still gives an empty file. A round trip over inputs of one, two and three bytes would show that the encoder's output always satisfies the stricter reading.

@@ -56,14 +56,51 @@
     saida += kAlfabeto[(n >> 18) & 63];
     saida += kAlfabeto[(n >> 12) & 63];
     // With two bytes left, the third digit carries the second byte's remaining bits and only one
-    // '=' follows.
+    // '=' follows. In both cases the bits of n below the input bytes are zero, so the last digit
+    // has no stray bit set. VerificarFinal relies on this when the text is read back.
     saida += resto == 2 ? kAlfabeto[(n >> 6) & 63] : '=';
     saida += '=';
   }
   return saida;
 }
 
-// Line breaks and blanks between the digits are skipped; padding may only end the text.
+// How many low bits of the last digit complete no byte: 4 when the final group has two digits, 2
+// when it has three, 0 when it is whole. A final group of one digit is never valid.
+int BitsSobrando(std::size_t quantidade) {
+  switch (quantidade % 4) {
+  case 2:
+    return 4;
+  case 3:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Checks the end of a text, given its digits (all of the alphabet) and the number of '=' found
+// after them. Throws EConvertError.
+void VerificarFinal(std::string_view digitos, std::size_t preenchimento) {
+  // A single digit in the last group holds only 6 bits, less than a byte, so a digit count of 1
+  // mod 4 is invalid. When padding is present, digits plus '=' must fill whole groups of four.
+  // Unpadded text with 2 or 3 trailing digits is accepted.
+  if (preenchimento > 2 || digitos.size() % 4 == 1 ||
+      (preenchimento > 0 && (digitos.size() + preenchimento) % 4 != 0)) {
+    TextoInvalido();
+  }
+  const int sobra = BitsSobrando(digitos.size());
+  if (sobra == 0) {
+    return; // whole groups, or no digits at all
+  }
+  // An encoder leaves the spare bits at zero. A bit set there means damaged or cut text: "TWFu"
+  // without its last character is "TWF", whose F (000101) ends in 01.
+  const int ultimo = ValorDigito(static_cast<unsigned char>(digitos.back()));
+  if ((ultimo & ((1 << sobra) - 1)) != 0) {
+    TextoInvalido();
+  }
+}
+
+// Line breaks and blanks between the digits are skipped; padding may only end the text, and the
+// last digit may not carry bits that belong to no byte.
 std::string Decodificar(std::string_view texto) {
   std::string digitos;
   digitos.reserve(texto.size());
@@ -83,20 +120,14 @@
     }
     digitos += c;
   }
-  // A single digit in the last group holds only 6 bits, less than a byte, so a digit count of 1
-  // mod 4 is invalid. When padding is present, digits plus '=' must fill whole groups of four.
-  // Unpadded text with 2 or 3 trailing digits is accepted.
-  if (preenchimento > 2 || digitos.size() % 4 == 1 ||
-      (preenchimento > 0 && (digitos.size() + preenchimento) % 4 != 0)) {
-    TextoInvalido();
-  }
+  VerificarFinal(digitos, preenchimento);
   std::string saida;
   saida.reserve(digitos.size() / 4 * 3 + 2);
   std::uint32_t acumulado = 0;
   int bits = 0;
   // Each digit adds 6 bits. Whenever 8 or more are pending, the top byte is written out. For "TQ",
-  // 12 bits give one byte and the 4 leftover bits are dropped. Older bits fall off the 32-bit
-  // value, but only the lowest bits+8 are ever read.
+  // 12 bits give one byte and the 4 leftover bits, which VerificarFinal found to be zero, are
+  // dropped. Older bits fall off the 32-bit value, but only the lowest bits+8 are ever read.
   for (const char c : digitos) {
     acumulado =
         (acumulado << 6) | static_cast<std::uint32_t>(ValorDigito(static_cast<unsigned char>(c)));
@@ -124,8 +155,9 @@
 
 void TJsonClientDataSet::Decode64StringToStream(const std::string& Input,
                                                 const std::filesystem::path& Caminho) {
-  // The whole text is decoded before the write starts, so invalid Base64 throws EConvertError
-  // before the file is written.
+  // The whole text is decoded before the write starts, so invalid Base64, stray bits in the last
+  // digit included, throws EConvertError before the file is written and an existing file keeps
+  // its content.
   GravarArquivoAtomico(Caminho, Decodificar(Input));
 }
 
